Reporting a failure should survive running out of memory. The file's opening comment says that the reporting functions return normally on failure, but `report` and `throw_java` both build their text in allocated strings. When that allocation fails, a new C++ exception leaves them in place of the failure being handled, and no Java exception is made. Both should return normally in that case. They should still write the one-line report and throw the Java exception, with shortened, ASCII-only text if need be. When memory is available, the texts must stay exactly as they are.

The opening comment promises that the reporting functions return normally on failure, so that a failed report cannot replace the failure being handled. That holds for a failed write and for a failed JNI call. It does not hold for a failed allocation, because both functions that produce text build a `std::string` on the way, and building one can throw.

In `report`, the line is one long concatenation: the fixed prefix, `std::to_string` of the thread id, the thread's name, and two calls to `one_line`, each of which copies its argument. The finished line is too long for the small buffer that common string implementations keep inside the object, so it needs the heap. If any of these steps throws `std::bad_alloc`, `write_standard_error` is not reached and the exception leaves `report`.

`throw_java` has the same weakness at `to_modified_utf8(message)`, which returns a `std::string`. If it throws, `ThrowNew` is not called, and neither is the `DeleteLocalRef(cls)` below it. The caller gets a C++ exception instead of a pending Java one.

The case matters because `std::bad_alloc` is itself one of the failures that gets reported. `guarded` is `noexcept` and calls `handle_failure` from inside its catch clauses, so a second exception there ends in `std::terminate` and takes the whole JVM down. A shortage that should become a `RuntimeException` kills the process, possibly without a line that says why.

The remedy has to sit where the text is built. If I put a try block only in `handle_failure`, around both calls, the process would survive but the report and the Java exception would be lost, and those are the point of the function. `throw_java` is also called directly by an export, and `require_environment` calls `report` just before it aborts. So each of the two functions should deal with its own shortage.

I also considered always building the text in a fixed buffer, which would remove the allocation altogether. That would cut long messages that are written whole today, even with plenty of memory, and it would change what people read in ordinary failures. So the present string path stays first, and a fixed buffer takes over only when it throws. Writing the pieces straight to standard error one by one would avoid both the buffer and the cut, but the header promises a single write per report, and pieces from several threads could mix.

The fallback is a small class, `FixedText`, that holds its bytes in a `std::array` on the stack. It takes up to 510 characters and drops the rest. Two more bytes are set aside: one for the closing line feed, so that a full text still ends its line, and one for the terminating zero that `ThrowNew` needs. The array starts out zeroed, so the terminator is there without a separate step. The thread id goes through `std::to_chars`, which neither allocates nor throws.

The cut raises a question about encoding. `ThrowNew` needs modified UTF-8, and cutting at a byte count can split a multi-byte character. Converting and cutting properly would mean a second converter in this file. Instead, each byte outside 01 to 7F becomes a question mark, so any cut is safe and the result is valid modified UTF-8 as it stands. The `make_string` overload for `std::string` already tests for exactly that range in a lambda. I give the test a name, `is_plain_ascii`, and use it in both places, so that the two cannot drift apart. The result of `make_string` stays the same.

Line breaks need the same care. `one_line` turns line feeds and carriage returns into spaces, and the short report must do so too or it would stop being one line. I move that rule into `without_break`, which `one_line` and `FixedText::end_line` share. The Java message does not pass through `end_line`, so a line feed in it survives in the fallback just as it does in the converted text.

Take `report("readExcel", "std::bad_alloc")` on thread 4242 named `main`, with the heap exhausted. Under the present lines the concatenation throws and nothing is written. Under the new lines the catch clause writes `zarninner: thread 4242 (main): readExcel: std::bad_alloc` and a line feed, which is the same text that a healthy heap gives. If the message were 600 ASCII characters instead, the 42 characters before it would leave room for its first 468, and the line would come to 511 bytes with its line feed.

For `throw_java`, the message that matters most is `Native panic`, which `handle_failure` passes. It is short and ASCII, so Java code sees the same class and the same text whether or not the conversion succeeds. A message such as `café` shows the loss: its last letter is two bytes in UTF-8, so the fallback gives `caf??`. I accept that, since the alternative today is no Java exception at all. Either way control now reaches `DeleteLocalRef`, so the class reference is released.

I catch `std::exception` rather than only `std::bad_alloc`, because a string operation can also throw `std::length_error` and the answer is the same. I do not use a bare `catch (...)`, as that could also swallow a thread cancellation, which glibc implements as an unwind that must not be stopped. `to_modified_utf8` probably throws nothing outside `std::exception`, but that is worth a look in its source.

One limit lies outside these functions. When `guarded` catches an `ExportFailure`, it builds its own `place` string before calling `handle_failure`, and an allocation failure there is for the header to deal with. For a `std::exception`, including `std::bad_alloc`, it passes the export name and `what()` directly, so that path depends only on the functions I am changing. No signature changes, and callers need no adjustment.

A test needs an `operator new` that can be told to throw and a fake `JNIEnv` that records `ThrowNew`. With allocation refused, it should pin down that `report` returns and writes a single line ending in a line feed, that a 600-character message is cut at the length worked out above, and that a line feed inside the message becomes a space. For `throw_java`, it should check that `Native panic` arrives unchanged, that `café` arrives as `caf??`, and that the class reference is deleted. With allocation allowed, a long message with non-ASCII text should come out whole from both functions, as it does now.

@@ -4,7 +4,8 @@
  * string is made. A failed step throws ExportFailure, which the catcher in the header passes to
  * handle_failure; that writes a line to standard error and then leaves a Java exception pending.
  * The reporting functions return normally on failure, so a failed report cannot replace the
- * failure being handled.
+ * failure being handled. That includes running out of memory: they then fall back on a text of
+ * fixed size, which may be cut short and is ASCII only.
  */
 #include "frame.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vandrelix::native {
@@ -40,13 +45,55 @@
     return true;
 }
 
+// True for 01 to 7F, the bytes that mean the same in ASCII and in modified UTF-8.
+constexpr bool is_plain_ascii(char c) {
+    return c > 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char without_break(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
 std::string one_line(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    for (char& c : out) c = without_break(c);
     return out;
 }
+
+// A text built in place for when memory has run out: nothing here allocates or throws. What does
+// not fit is dropped. Every byte that is not plain ASCII becomes '?', so a cut cannot split a
+// character and the text is modified UTF-8 as it stands.
+class FixedText {
+public:
+    void append(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (size_ >= capacity) return;
+            bytes_[size_++] = is_plain_ascii(c) ? c : '?';
+        }
+    }
+
+    void append_number(long value) noexcept {
+        // 24 characters hold any 64-bit value with its sign.
+        char digits[24];
+        const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+        append(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+    }
+
+    // Makes the text a single line and ends it; to be called once, last. The line feed has a
+    // place of its own, so a full text gets it too.
+    void end_line() noexcept {
+        for (std::size_t i = 0; i < size_; ++i) bytes_[i] = without_break(bytes_[i]);
+        bytes_[size_++] = '\n';
+    }
+
+    std::string_view view() const noexcept { return std::string_view(bytes_.data(), size_); }
+    const char* c_str() const noexcept { return bytes_.data(); }
+
+private:
+    static constexpr std::size_t capacity = 510;
+
+    // The two extra bytes are for the line feed and the terminating zero.
+    std::array<char, capacity + 2> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +105,26 @@
     // The "?" stays when the thread's name cannot be read.
     char name[32] = "?";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::string line = "zarninner: thread " + std::to_string(::gettid()) + " (" + name + "): " +
-                       one_line(place) + ": " + one_line(message) + "\n";
+    const long thread = ::gettid();
+    std::string line;
+    try {
+        line = "zarninner: thread " + std::to_string(thread) + " (" + name + "): " +
+               one_line(place) + ": " + one_line(message) + "\n";
+    } catch (const std::exception&) {
+        // No memory for the whole line: write what fits, still as one line in one write.
+        FixedText cut;
+        cut.append("zarninner: thread ");
+        cut.append_number(thread);
+        cut.append(" (");
+        cut.append(name);
+        cut.append("): ");
+        cut.append(place);
+        cut.append(": ");
+        cut.append(message);
+        cut.end_line();
+        write_standard_error(cut.view());
+        return;
+    }
     write_standard_error(line);
 }
 
@@ -79,12 +144,24 @@
         env->ExceptionClear();
         return;
     }
-    const std::string text = to_modified_utf8(message);
-    if (env->ThrowNew(cls, text.c_str()) != 0) env->ExceptionClear();
+    std::string text;
+    FixedText cut;
+    const char* chosen = nullptr;
+    try {
+        text = to_modified_utf8(message);
+        chosen = text.c_str();
+    } catch (const std::exception&) {
+        // No memory for the conversion: a shortened message is better than no Java exception.
+        cut.append(message);
+        chosen = cut.c_str();
+    }
+    if (env->ThrowNew(cls, chosen) != 0) env->ExceptionClear();
     env->DeleteLocalRef(cls);
 }
 
 void handle_failure(JNIEnv* env, std::string_view place, std::string_view message) {
+    // Neither report nor throw_java lets a failed allocation out, so the Java exception is still
+    // attempted when memory has run out.
     report(place, message);
     if (env->ExceptionCheck()) return;
     throw_java(env, "java/lang/RuntimeException", "Native panic");
@@ -145,8 +222,7 @@
 
 jstring make_string(JNIEnv* env, const std::string& text) {
     // ASCII without U+0000 is modified UTF-8 as it stands, and a std::string ends with a zero.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(text.begin(), text.end(), is_plain_ascii);
     if (ascii) return new_string(env, text.c_str());
     // The explicit view selects the converting overload; passing `text` itself would recurse
     // forever.
